A number mask that contains a quote mark with no matching one after it loses that mark. `0.0"` for inches writes 12.5 with no inch sign, and `0 o'clock` comes out as "9 oclock". Anything after the stray quote also turns into literal text, so in `'0.0` the digit places are printed as they stand and the result reads as a different number.

A quote that is never closed should appear in the output as an ordinary character, with the rest of the mask keeping its usual meaning. Text between matching quotes must come out exactly as it does today.

The mask constructor walks the characters with a `quote` variable as its state. The first single or double quote it meets is stored in `quote` and written nowhere, and from then on every character is literal until the same kind of quote appears. Nothing checks that such a character exists, so a lone quote opens a quoted section that runs to the end of the mask. The mark itself is dropped without any sign that something went wrong.

For a mark at the very end this costs one character. In `0.0"` the digit places and the point are read first, then the double quote only sets `quote`, the loop ends and `suffix_` is empty. The value 12.5 is therefore written as 12.5 with no inch sign. In `0 o'clock` the space and the "o" go to `infix_`, the apostrophe vanishes and "clock" follows, which gives "9 oclock" for 9. Both are natural things to write as a unit, and series and axes pass their own format strings to this class, so such a mask can easily reach it.

A lone quote in front of the digits does more harm. In `'0.0` both zeros and the point are taken as quoted text, so `prefix_` becomes "0.0" and no digit place is counted at all. The value 5 then rounds to no decimals and is joined to that prefix, so the chart shows 0.05. That is a plausible number and a wrong one, which is worse than a missing mark.

The cause is that the loop decides a quote is an opening quote before it knows whether there is a closing one. I want that question answered at the moment the quote is met. A small helper, `closingQuote`, looks for the next quote of the same kind after a given position and returns -1 if the character is no quote or has no partner. When there is a partner, the constructor takes the text between the two in one piece and moves on to the closing quote. When there is none, the quote falls through the digit, comma and point branches to the last `else`, which already copies any character without a special meaning.

I could keep the `quote` state and repair things after the loop, by putting the mark back if `quote` is still set. That would serve `0.0"`, but not `'0.0`, because by then the digit places have been stored as literal text and would have to be parsed again. Looking ahead avoids undoing anything. It does need positions instead of a range-based loop, and the loop index then jumps over quoted text, which deserves a comment. The choice between `prefix_`, `infix_` and `suffix_` is currently written out twice, so I put it in one local lambda that takes either a whole quoted text or a single character.

Properly quoted masks keep their results. In `0 "o'clock"` the double quotes find each other, and the apostrophe between them is part of the text taken whole, so it is never examined as a quote. An empty pair adds an empty string. With three quotes of one kind, as in `'a'b'`, the first two pair up and the third is now written, where today it is lost. Two stray apostrophes in one mask still count as a pair, since the mask gives no way to tell them apart from quoting.

With the new lines, `0.0"` puts the double quote in `suffix_`, and 12.5 is written as 12.5 followed by the inch sign. `0 o'clock` writes 9 as "9 o'clock". In `'0.0` the apostrophe becomes the prefix and both zeros count as digit places, so 5 is written as '5.0. A lone quote among the integer digits joins `infix_` like any other literal there, and so lands after the integer digits.

Tests should pin down those three masks with fixed separators, so that the system locale plays no part. I would add `"o'clock"` in double quotes to show that the other kind of quote stays plain text inside a pair, and `'a'b'` before a digit place to show that pairing runs from the left. The summary at the top of the source should also state the rule for an unclosed quote, as someone writing a mask could not guess it.

@@ -3,6 +3,9 @@
  * grouping flag, then formats values from those alone. format rounds to the maximum number of
  * decimals, trims optional zeros, pads the integer digits, and joins sign, prefix, grouped
  * integer, infix, decimals and suffix.
+ *
+ * Quotes mark literal text only in pairs. A quote that is never closed is an ordinary character,
+ * so the mask 0.0" writes inches and 0 o'clock keeps its apostrophe.
  */
 #include "toolkit/chart/number_mask.h"
 
@@ -15,6 +18,14 @@
 
 bool isDigitPlace(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+// Finds the quote that closes the one at the given position, which is the next one of the same
+// kind. Returns -1 when the character there is not a quote or has no partner later in the mask.
+qsizetype closingQuote(const QString& mask, qsizetype open) {
+    const QChar c = mask[open];
+    if (c != u'\'' && c != u'"') return -1;
+    return mask.indexOf(c, open + 1);
 }
 
 // Puts the separator before each group of three digits counted from the right: "1234567" becomes
@@ -43,18 +54,18 @@
     bool inDecimals = false;
     bool seenDigit = false;
     int integerPlaces = 0;
-    QChar quote;
-    for (const QChar c : mask) {
-        // Inside quotes, every character except the closing quote is literal, including a quote of
-        // the other kind.
-        if (!quote.isNull() || c == u'\'' || c == u'"') {
-            if (quote.isNull()) {
-                quote = c;
-            } else if (c == quote) {
-                quote = QChar();
-            } else {
-                (!seenDigit ? prefix_ : inDecimals ? suffix_ : infix_) += c;
-            }
+    // Literal text belongs to the part of the mask that has been reached so far.
+    const auto addLiteral = [&](const QString& text) {
+        (!seenDigit ? prefix_ : inDecimals ? suffix_ : infix_) += text;
+    };
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        const qsizetype closing = closingQuote(mask, i);
+        if (closing >= 0) {
+            // Between paired quotes every character is literal, including a quote of the other
+            // kind. The loop goes on after the closing quote.
+            addLiteral(mask.mid(i + 1, closing - i - 1));
+            i = closing;
         } else if (isDigitPlace(c) && !inDecimals) {
             seenDigit = true;
             ++integerPlaces;
@@ -76,7 +87,8 @@
             // no integer places such as ".00 x".
             seenDigit = true;
         } else {
-            (!seenDigit ? prefix_ : inDecimals ? suffix_ : infix_) += c;
+            // An unpaired quote also ends up here and is written like any other character.
+            addLiteral(c);
         }
     }
     // The first "0" of the integer places fixes how many digits always show.
